The stand-in script lookup in the W8 NPC script command tests compares names with case, while the lookup it replaces is specified to ignore case. As a result, the command table expects a Remove Rpc command for `rpc_ode` to show an empty name, which is the opposite of what the program should do. Make the stand-in follow the real rule and correct that expectation. Keep an unknown script showing an empty name. Also check that commands 13 and 21 name the same NPC however the script name is capitalised, with the stand-in and with the demo store.

The fault is in the test double, not in the program. `FakeNames` fills `npcByScript` with a lambda that drops the first four characters and compares the rest to `ODE` using the plain `==` of `std::wstring`. That comparison is sensitive to case. The member it fills is documented in `NpcScriptNames` as finding the NPC whose script name equals the text after its four-character prefix, ignoring case, and returning -1 when there is none. The double therefore breaks the contract of the interface it stands in for.

The consequence is written into the table of `CommandTexts`. The row for command 13 with `rpc_ode` expects the quoted name to be empty, while the row below it, with `RPC_ODE`, expects `Npc7`. Anyone reading the two rows together would conclude that capitalisation decides whether an RPC is found. The store test even has a comment saying that its lookup ignores case, unlike the fake one. The disagreement was noticed and described, but the wrong expectation stayed.

Two inputs show the difference. For `rpc_ode` the text has seven characters, so the size test passes, `substr(4)` gives `ode`, and that is not equal to `ODE`. The lambda returns -1 and the text ends in two quotes with nothing between them. Under the contract the same input must return 7 and the text must end in `'Npc7'`. For `RPC_X` the remainder is `X`, which matches in neither version, so the result is -1 and an empty name before and after.

There is a further oddity in the present lambda: the prefix is skipped rather than compared, so `rpc_ODE` already gives 7 while `rpc_ode` does not. Only the case of the part after the prefix matters today. For this reason the new cases vary the prefix and the script name separately as well as together. A single lower-case spelling would not show which part was being treated strictly.

For the comparison itself I use `SameTextIgnoringCase`, which `W8NpcScript.h` declares for exactly this purpose: script names and their prefixes are compared without regard to letter case. I could write a small `towlower` loop in the test, or pass both sides through `UpperCaseText`. A local loop would be a second definition of the rule that could drift away from the program's. The existing function states the intent in its name and needs no extra code.

Using a program function inside a double has a cost, because a mistake in that function would reach the double too. I accept it because the expectations are literal. The tests state that each spelling gives 7 and that the text contains `Npc7`, so a comparison that stopped folding case would fail them, and so would one that matched too much, thanks to the unknown names. I also include `W8NpcScript.h` directly, since the test now calls something that header declares and should not rely on another header to bring it in.

The `rpc_ode` row has to change its expected text, because it records the fault. Its other role is to cover an RPC that is not found, and that role must not be lost. I therefore put a `RPC_X` row beside it that expects the empty name. The not-found path of command 13 stays covered, this time by a name that really is unknown instead of one that is merely written in lower case.

The full set of spellings belongs in a test of its own rather than in the table. The table reports a failure by command code alone, so five rows for command 13 would be hard to tell apart. A loop over spellings can stream the spelling through `vl::WideToUtf8`, which comes from a header already included here, and a failure then names the exact text that caused it. Checking the lookup result beside the formatted text also separates a wrong double from a wrong formatter.

Commands 13 and 21 are the ones I cover, because both resolve an NPC from the text of their first entry. Command 21 has two wordings, so I check a positive and a negative amount for every spelling. Two short helpers, `RemoveRpc` and `ChangeAttitude`, build these commands from a script name and keep the row of zeros out of the loops. They only call `Cmd` and `E`, so the commands are the same as those the table builds by hand.

On the unknown side, ignoring case must not turn into matching loosely. A bare `RPC_` has exactly four characters, so the size test rejects it before `substr` is reached. `RPC_OD` and `RPC_ODES` are one character short and one character long, and they would catch a comparison that accepts a prefix of the name. I include lower-case forms of both near misses as well, because a fault there could easily appear on only one side of the folding.

The store test needs its comment corrected, since the fake no longer differs from the store. It is also the right place to compare the real lookup with the same rule. Today it looks up one spelling directly for index 1 and one for index 2. I widen both to several spellings and keep the two that are there, `rpc_vey` and `NPC_TANN`. For index 1 I also format both commands and expect the full display name, which exercises the path from the script text to the record name.

No program code changes. The expectations for the store follow from the documented contract and from the results already checked for the existing spellings, so I expect them to hold with the program as it stands. The check that a bare `NPC_` finds nothing in the store remains directly after the new loops. The clean-up of the application's store pointer is not affected, because everything I add uses `EXPECT_EQ`, which lets the test continue after a failure.

@@ -7,6 +7,7 @@
 #include "browsers/EntityNames.h"
 #include "platform/CodePage.h"
 #include "tests/fixtures/OpenGameStore.h"
+#include "w8/npc/W8NpcScript.h"
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,12 @@
                                                     : L"Monster";
         return std::wstring(word) + std::to_wstring(index);
     };
-    // Skips four characters, the length of "NPC_" or "RPC_", and compares the rest with case, so
-    // NPC_ODE and RPC_ODE give 7 while rpc_ode gives -1, which the command text shows as an empty
-    // name. The size test comes first because substr throws when the text is shorter than the
-    // offset.
+    // Skips four characters, the length of "NPC_" or "RPC_", and compares the rest ignoring case,
+    // as NpcScriptNames asks of this lookup, so NPC_ODE, RPC_ODE and rpc_ode all give 7. Any other
+    // name gives -1, which the command text shows as an empty name. The size test comes first
+    // because substr throws when the text is shorter than the offset.
     names.npcByScript = [](const std::wstring& text) {
-        return text.size() > 4 && text.substr(4) == L"ODE" ? 7 : -1;
+        return text.size() > 4 && SameTextIgnoringCase(text.substr(4), L"ODE") ? 7 : -1;
     };
     names.attributeName = [](int n) { return L"Attr" + std::to_wstring(n); };
     names.skillName = [](int n) { return L"Skill" + std::to_wstring(n); };
@@ -47,6 +48,13 @@
 // given by the script class.
 W8NpcScriptEntry E(int value, const wchar_t* text = L"") {
     return {value, *text ? 100 : 0, text};
+}
+// Two commands whose text names the NPC that their first entry gives by script.
+W8NpcScriptCommand RemoveRpc(const wchar_t* script) {
+    return Cmd(13, 0, 0, 0, {E(0, script)});
+}
+W8NpcScriptCommand ChangeAttitude(int amount, const wchar_t* script) {
+    return Cmd(21, amount, 0, 0, {E(0, script)});
 }
 
 TEST(W8NpcScriptCommands, CommandTexts) {
@@ -81,7 +89,8 @@
         {Cmd(8), L"NPC Takes Leave"},
         {Cmd(10, 4), L"Take Away an Item from Party:    'Item4'"},
         {Cmd(15, 4), L"Detect Item Giving and Reject the Item:    'Item4'"},
-        {Cmd(13, 0, 0, 0, {E(0, L"rpc_ode")}), L"Remove Rpc from the Party:    ''"},
+        {Cmd(13, 0, 0, 0, {E(0, L"RPC_X")}), L"Remove Rpc from the Party:    ''"},
+        {Cmd(13, 0, 0, 0, {E(0, L"rpc_ode")}), L"Remove Rpc from the Party:    'Npc7'"},
         {Cmd(13, 0, 0, 0, {E(0, L"RPC_ODE")}), L"Remove Rpc from the Party:    'Npc7'"},
         {Cmd(16, 250), L"Give Gold Pieces to the Party:    250"},
         {Cmd(21, -5, 0, 0, {E(0, L"NPC_ODE")}), L"Decreases Attitude by 5 of NPC:    'Npc7'"},
@@ -104,6 +113,33 @@
     NpcScriptNames names = FakeNames();
     for (const Case& c : cases)
         EXPECT_EQ(FormatNpcScriptCommand(c.command, names), c.text) << int(c.command.code);
+}
+
+TEST(W8NpcScriptCommands, ScriptNamesFindTheirNpcInAnyCase) {
+    NpcScriptNames names = FakeNames();
+    // The prefix and the script name vary separately, so a failure shows which of them was compared
+    // with case.
+    for (const wchar_t* script : {L"RPC_ODE", L"rpc_ode", L"rpc_ODE", L"RPC_ode", L"Rpc_Ode"}) {
+        EXPECT_EQ(names.npcByScript(script), 7) << vl::WideToUtf8(script);
+        EXPECT_EQ(FormatNpcScriptCommand(RemoveRpc(script), names),
+                  L"Remove Rpc from the Party:    'Npc7'")
+            << vl::WideToUtf8(script);
+    }
+    for (const wchar_t* script : {L"NPC_ODE", L"npc_ode", L"npc_ODE", L"NPC_ode", L"Npc_Ode"}) {
+        EXPECT_EQ(FormatNpcScriptCommand(ChangeAttitude(3, script), names),
+                  L"Increases Attitude by 3 of NPC:    'Npc7'")
+            << vl::WideToUtf8(script);
+        EXPECT_EQ(FormatNpcScriptCommand(ChangeAttitude(-5, script), names),
+                  L"Decreases Attitude by 5 of NPC:    'Npc7'")
+            << vl::WideToUtf8(script);
+    }
+    // Ignoring case is not matching loosely: a bare prefix and names one character too short or too
+    // long find nothing.
+    for (const wchar_t* script : {L"RPC_", L"RPC_OD", L"rpc_od", L"RPC_ODES", L"rpc_odes"}) {
+        EXPECT_EQ(names.npcByScript(script), -1) << vl::WideToUtf8(script);
+        EXPECT_EQ(FormatNpcScriptCommand(RemoveRpc(script), names), L"Remove Rpc from the Party:    ''")
+            << vl::WideToUtf8(script);
+    }
 }
 
 TEST(W8NpcScriptCommands, FactJumpConditionsAndEntries) {
@@ -197,9 +233,18 @@
     InstallStoreEntityNames(*data);
     SetAppGameData(data.get());
     NpcScriptNames names = MakeNpcScriptNames(*data);
-    // Unlike the fake lookup above, the store's lookup ignores case.
-    EXPECT_EQ(names.npcByScript(L"rpc_vey"), 1);
-    EXPECT_EQ(names.npcByScript(L"NPC_TANN"), 2);
+    // The store's lookup ignores case, and the fake lookup above follows the same rule.
+    for (const wchar_t* script : {L"rpc_vey", L"RPC_VEY", L"RPC_vey"}) {
+        EXPECT_EQ(names.npcByScript(script), 1) << vl::WideToUtf8(script);
+        EXPECT_EQ(FormatNpcScriptCommand(RemoveRpc(script), names),
+                  L"Remove Rpc from the Party:    'Lamplighter Vey {id 1}'")
+            << vl::WideToUtf8(script);
+        EXPECT_EQ(FormatNpcScriptCommand(ChangeAttitude(3, script), names),
+                  L"Increases Attitude by 3 of NPC:    'Lamplighter Vey {id 1}'")
+            << vl::WideToUtf8(script);
+    }
+    for (const wchar_t* script : {L"NPC_TANN", L"npc_tann", L"Npc_Tann"})
+        EXPECT_EQ(names.npcByScript(script), 2) << vl::WideToUtf8(script);
     EXPECT_EQ(names.npcByScript(L"NPC_"), -1);
     EXPECT_EQ(names.factionCount, 19);
     EXPECT_EQ(FormatNpcScriptCommand(Cmd(13, 0, 0, 0, {E(0, L"rpc_Vey")}), names),
